The message box and input box always speak German, but the file, font and colour dialogs show whatever Qt supplies. Without a Qt translation their buttons, field labels and default titles are English, so users meet two languages in one program. Please give the open, save, font and colour dialogs German titles, German accept and cancel buttons and German labels on their main fields. A title passed by the caller for a file dialog must still be used. Dialogs drawn by the desktop may keep its own field labels. What the dialogs return must not change.

The program already has a clear rule for its captions: germanCaption returns fixed German words such as "Nein", independent of any installed translation. The file, font and colour dialogs do not follow that rule. They are opened with Qt's defaults, and Qt's source language is English. Unless a Qt translation happens to be loaded, a user who has just answered a German message box gets an English dialog next.

The cause differs slightly between the three. fileDialog constructs a QFileDialog with qs(dialog.title), then sets the accept mode and the file mode, but it never sets a label. If the title is empty, Qt chooses its own default title, which is English. The button and field captions are Qt's in either case, even when the caller supplies a title.

chooseFont and chooseColor use the static functions QFontDialog::getFont and QColorDialog::getColor. Both build the dialog, run it and destroy it within one call, so there is no object on which I could set a caption. Passing a title to them would be possible, but the buttons and labels would stay out of reach. These two functions therefore have to own their dialog objects.

One alternative is to load Qt's German translation for the whole application. That depends on a translation file being deployed, and it belongs to program start rather than to these dialogs. It would also go against the approach of germanCaption, which keeps the words in the code. I prefer to stay with that approach, so that the result does not depend on the installation.

QFileDialog has a public function for this purpose, setLabelText, with roles for the look-in field, the file name, the file type, and the accept and reject buttons. I use it directly. The accept caption depends on the save flag: "Speichern" when saving and "Öffnen" when opening. I set the labels after setAcceptMode, because the mode influences Qt's own captions and the explicit ones should come last.

The file dialog's title needs one more decision. A caller's title always wins, so dialog.title is used whenever it is not empty. Otherwise the title becomes "Speichern unter" for saving or "Öffnen" for opening. For example, openFile with an empty title shows Qt's default "Open" today and will show "Öffnen". With the title "Bild laden" the window is called "Bild laden" both today and afterwards, and only the captions inside it change.

QFontDialog and QColorDialog have no counterpart to setLabelText. Their captions sit in ordinary child widgets, which findChildren can reach: QLabel, QAbstractButton and QGroupBox cover the fields, the check boxes and push buttons, and the framed groups. A small helper, setGermanCaptions, takes the dialog and a table of pairs, each made of Qt's text and its German replacement, and sets the German text where a widget's current text matches.

The comparison ignores the mnemonic marker. Qt writes the strike-out check box as "Stri&keout", for instance, and the position of the ampersand is a detail that I do not want in the table. The helper removes every ampersand from a copy of the text and compares the rest, so "Stri&keout" matches the entry "Strikeout" and becomes "&Durchgestrichen". The German texts carry their own mnemonics, chosen so that no letter occurs twice among the entries of one table.

Matching by text has a useful failure mode. If a Qt version words a caption differently, or if a German translation is loaded after all, no entry matches and the widget keeps the text that it has. Nothing is blanked, because setText and setTitle run only on a match. The cost is that such a caption could silently return to English after a Qt upgrade, and a test should guard against that.

The OK and Cancel buttons are handled separately, through QDialogButtonBox and its standard button roles instead of their text. Their default wording can come from the platform theme, so a text comparison would be less reliable there. The captions come from germanCaption with Answer::OK and Answer::Cancel, which keeps the wording identical to the message box. Both the button box and each button are checked for null before use.

Native dialogs are the main edge case. Where the desktop draws the font or colour dialog itself, the Qt child widgets are absent or not shown, so the tables have no visible effect. I do not force Qt's own dialog with an option, since that would change the look and behaviour of the dialogs just to translate them. A desktop dialog normally uses the desktop's language anyway, and the window title is still handed to it.

The results have to stay exactly as they are. For the font, getFont reports acceptance through ok and returns the selected font. The new code compares exec() with QDialog::Accepted and reads selectedFont() only after that. Cancelling still gives std::nullopt. A start font of 10 points in bold that is accepted unchanged reaches the copying into FontChoice as before, because start is built the same way and passed to setCurrentFont.

For the colour, I keep the existing validity check. After exec(), selectedColor() is invalid when the user cancelled, which is also how getColor signals a cancel. An initial value of 0x0000FF is still split into red 255, green 0 and blue 0 before it goes to setCurrentColor. The umlauts in the new strings are written as \u escapes, so they do not depend on the encoding that the compiler assumes for the source. The description at the top of the file should also mention the new captions.

A GUI test should open each dialog without native drawing and inspect the active modal widget from a timer. For the font dialog it should check the title "Schriftart", the button "Abbrechen" and a check box reading "&Durchgestrichen", then reject the dialog and expect std::nullopt. For the file dialog it should cover an empty and a given title in both modes. The existing checks of qtNameFilters and filterIndexOf, and the message window's use of fillMessageBox, are unaffected, because none of those functions changes.

@@ -4,15 +4,20 @@
  * message box from the button set with German captions and remembers which Qt button stands for
  * which Answer, so the clicked button can be mapped back. qtNameFilters turns the pairs from
  * parseFilter into Qt name filters, and filterIndexOf maps the filter the dialog reports back to a
- * 1-based index.
+ * 1-based index. The file, font and colour dialogs get German titles and captions too: the file
+ * dialog through its label texts, the other two through setGermanCaptions, which replaces the texts
+ * of the widgets that Qt builds.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -81,6 +86,47 @@
     return {};
 }
 
+// Pairs of a caption as Qt words it, without the mnemonic's "&", and the German text replacing it.
+using Captions = std::vector<std::pair<const char*, QString>>;
+
+// Gives a dialog built from Qt widgets German captions and German OK and Cancel buttons. A text that
+// is not in the list stays as it is, e.g. when a translation of Qt is loaded. A dialog drawn by the
+// desktop does not show these widgets and keeps the desktop's language.
+void setGermanCaptions(QDialog& d, const Captions& captions) {
+    const auto labels = d.findChildren<QLabel*>();
+    const auto buttons = d.findChildren<QAbstractButton*>();
+    const auto groups = d.findChildren<QGroupBox*>();
+    for (const auto& [source, german] : captions) {
+        const auto matches = [wanted = QLatin1String(source)](QString text) {
+            return text.remove(QLatin1Char('&')) == wanted;
+        };
+        for (auto* label : labels) {
+            if (matches(label->text())) {
+                label->setText(german);
+            }
+        }
+        for (auto* button : buttons) {
+            if (matches(button->text())) {
+                button->setText(german);
+            }
+        }
+        for (auto* group : groups) {
+            if (matches(group->title())) {
+                group->setTitle(german);
+            }
+        }
+    }
+    // The standard buttons are found by their role: their wording can come from the platform theme.
+    if (auto* box = d.findChild<QDialogButtonBox*>()) {
+        if (auto* ok = box->button(QDialogButtonBox::Ok)) {
+            ok->setText(germanCaption(Answer::OK));
+        }
+        if (auto* cancel = box->button(QDialogButtonBox::Cancel)) {
+            cancel->setText(germanCaption(Answer::Cancel));
+        }
+    }
+}
+
 }  // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
@@ -205,9 +251,20 @@
 
 // Shared by openFile and saveFile: opening demands an existing file, saving accepts any name.
 std::optional<FileChoice> QtDialogs::fileDialog(const FileDialog& dialog, bool save) {
-    QFileDialog fd(parentWindow(), qs(dialog.title));
+    // Without a title of the caller's, the dialog is named after what it does.
+    QString title = qs(dialog.title);
+    if (title.isEmpty()) {
+        title = save ? QStringLiteral("Speichern unter") : QStringLiteral("\u00D6ffnen");
+    }
+    QFileDialog fd(parentWindow(), title);
     fd.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fd.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Set after the accept mode, which has captions of its own.
+    fd.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    fd.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    fd.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    fd.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Speichern") : QStringLiteral("\u00D6ffnen"));
+    fd.setLabelText(QFileDialog::Reject, germanCaption(Answer::Cancel));
     const QStringList filters = qtNameFilters(dialog.filter);
     if (!filters.isEmpty()) {
         // The list shows the captions only: they name their patterns themselves.
@@ -255,11 +312,21 @@
     start.setItalic(initial.font.italic);
     start.setUnderline(initial.font.underline);
     start.setStrikeOut(initial.font.strikethrough);
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, start, parentWindow());
-    if (!ok) {
+    QFontDialog d(parentWindow());
+    d.setCurrentFont(start);
+    d.setWindowTitle(QStringLiteral("Schriftart"));
+    setGermanCaptions(d, {{"Font", QStringLiteral("Schrift&art")},
+                          {"Font style", QStringLiteral("Schrift&schnitt")},
+                          {"Size", QStringLiteral("Schrift&grad")},
+                          {"Effects", QStringLiteral("Effekte")},
+                          {"Strikeout", QStringLiteral("&Durchgestrichen")},
+                          {"Underline", QStringLiteral("&Unterstrichen")},
+                          {"Sample", QStringLiteral("Beispiel")},
+                          {"Writing System", QStringLiteral("S&kript")}});
+    if (d.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    const QFont f = d.selectedFont();
     FontChoice out = initial;
     out.font.name = f.family().toStdString();
     out.font.size = f.pointSizeF();
@@ -274,8 +341,21 @@
     // The initial colour passes through common::resolveColor before its red, green and blue are
     // read.
     const common::Color c = common::resolveColor(initial);
-    const QColor chosen =
-        QColorDialog::getColor(QColor(common::redOf(c), common::greenOf(c), common::blueOf(c)), parentWindow());
+    QColorDialog d(parentWindow());
+    d.setCurrentColor(QColor(common::redOf(c), common::greenOf(c), common::blueOf(c)));
+    d.setWindowTitle(QStringLiteral("Farbe"));
+    setGermanCaptions(d, {{"Basic colors", QStringLiteral("&Grundfarben")},
+                          {"Custom colors", QStringLiteral("&Benutzerdefinierte Farben")},
+                          {"Pick Screen Color", QStringLiteral("Bildschirmfarbe &w\u00E4hlen")},
+                          {"Add to Custom Colors", QStringLiteral("Farben hin&zuf\u00FCgen")},
+                          {"Hue:", QStringLiteral("Farb&ton:")},
+                          {"Sat:", QStringLiteral("&S\u00E4ttigung:")},
+                          {"Val:", QStringLiteral("He&lligkeit:")},
+                          {"Red:", QStringLiteral("&Rot:")},
+                          {"Green:", QStringLiteral("Gr\u00FC&n:")},
+                          {"Blue:", QStringLiteral("Bla&u:")}});
+    d.exec();
+    const QColor chosen = d.selectedColor();
     // An invalid colour means the dialog was cancelled.
     if (!chosen.isValid()) {
         return std::nullopt;
